The leaderboard widget tests cover cutting a name, filling the strip and the scroll rule, but nothing checks which simulated players a list picks in the first place. RankListPanel::ShownRows promises every simulated player above the player, and below the player only those ranked up to 8. It also reports how many rows stand above. A slip there would show the wrong rivals or put the player's row in the wrong place. Please cover that choice for a player ahead of all the others, among them, behind them, and not ranked yet.

The opening comment of this test file names what it covers: a row's name cut to its width, the strip's rows with the player's row moved to its place, and the scroll rule. The step before those is missing. RankListPanel::ShownRows decides which simulated players a list shows and how many of them stand above the player, and the panel's usage comment passes both results straight on to ShowRows. If that choice is wrong, the strip faithfully shows the wrong rows, and checks on the strip alone do not notice.

The rule has parts that are easy to get wrong. Every simulated player ranked above the player is shown, however low that rank is, while below the player the list stops at kAlwaysShownRank, which is 8. A user rank of 0 means unranked, not first, and kUnrankedAs is 10000 for that purpose. Comparing the raw 0 with the other ranks would turn an unranked player into the leader, with nobody above.

I choose a table of cases over one list of simulated players, in the same shape as the scroll test, which also starts with a local Case struct. The simulated players A to F hold the display ranks 2, 3, 5, 8, 9 and 12. Ranks 8 and 9 sit on both sides of the limit, so a shift of one in either direction changes the result. Rank 12 is there so that a player at rank 10 has somebody below who must stay out, while E at rank 9 must come in because E is above the player.

Two inputs show the difference. Today, a user rank of 4 and a user rank of 0 are not checked against this list at all, so any answer passes. With the new test, rank 4 has to give the names ABCD with 2 rows above, because A and B are ahead and C and D are within the first 8. Rank 0 has to give ABCDEF with 6 rows above, because everyone in the list ranks ahead of 10000. Treating 0 as a real rank would give ABCD and 0 instead, and both expectations would fail.

ShownRows returns optional rows, and a widget is hidden both for an empty row and for a place beyond the list. An excluded player may therefore come back as an empty place or not come back at all, and the player sees the same strip. I do not want the test to choose between those two forms, so a small helper joins the names of the filled rows only and keeps their order. Comparing the size of the returned vector would be stricter, but it would pin a detail that the header does not promise.

The position is an output parameter, so I start it at -1 for each case. With a start value of 0, the case where the player leads the list would pass even if the function never wrote the position. Starting at -1 makes rank 1 a real check that the result becomes 0. A fresh variable per case also keeps a count from one case from leaking into the next.

I leave out a user rank equal to a simulated player's display rank. The header speaks of players above and below and does not say what a tie means, so an expectation there would be a guess. The ranks 1, 4, 7, 10 and 20 all fall between or outside the ranks in the list. The helper that builds an entry writes the same rank into the entry and its row, so the data stays consistent whichever of the two a list reads.

I could run these cases through the strip as well, but that needs a canvas, a layout group and row widgets, and a failure would no longer say whether the choice or the display is at fault. ShownRows is static and works on values, so a plain TEST is enough and the RankWidgets fixture stays as it is. The opening comment and the fixture's comment about what needs no scene should both mention the choice of rows, since they describe what the file checks.

@@ -1,5 +1,5 @@
 // The shared leaderboard widgets: a row's name cut to its width, the strip's rows with the
-// player's row moved to its place, and the scroll rule.
+// player's row moved to its place, the choice of the rows a list shows, and the scroll rule.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
 // Checks the leaderboard widgets on hand-built objects, with a fixed-width text measurer in place
 // of real fonts so that every width can be worked out by hand. Row builds one entry with its three
 // texts; the strip test puts such rows under a content object and lets the panel fill, hide and
-// reorder them. The scroll rule is a plain function of three widths and needs no scene.
+// reorder them. The scroll rule is a plain function of three widths, and the choice of rows one of
+// the entries and the player's rank, so neither needs a scene.
 class RankWidgets : public ::testing::Test {
  protected:
   // The current measurer is a global pointer to a member of this fixture. It must be cleared in
@@ -54,6 +55,20 @@
   engine::FixedTextMeasurer measurer;
   engine::World world;
 };
+
+/// A simulated player at a display rank, with the same rank on its row.
+RankListPanel::Entry Simulated(const std::string& name, int rank) {
+  return {rank, {1, name, rank, 100 - rank}};
+}
+
+/// The names of the filled rows, in order. Empty places are passed over, since the strip hides
+/// them just as it hides the places beyond the list.
+std::string ShownNames(const std::vector<std::optional<RankListPanel::Row>>& rows) {
+  std::string names;
+  for (const auto& row : rows)
+    if (row) names += row->name;
+  return names;
+}
 
 TEST_F(RankWidgets, ALongNameIsCutToTheRowsWidthAndNeverToNothing) {
   engine::GameObject* parent = engine::UiFactory::CreateCanvas(world, "Canvas")->gameObject();
@@ -114,6 +129,32 @@
   EXPECT_FLOAT_EQ(panel->itemWidth, 190.f);
 }
 
+TEST(RankListRows, AllAboveThePlayerAreShownAndBelowOnlyTheFirstEight) {
+  const std::vector<RankListPanel::Entry> entries = {Simulated("A", 2), Simulated("B", 3), Simulated("C", 5),
+                                                     Simulated("D", 8), Simulated("E", 9), Simulated("F", 12)};
+  struct Case {
+    int userRank;
+    std::string shown;
+    int above;
+  };
+  const Case cases[] = {
+      {1, "ABCD", 0},     // ahead of everyone: rank 8 is still shown, rank 9 is not
+      {4, "ABCD", 2},
+      {7, "ABCD", 3},
+      {10, "ABCDE", 5},   // rank 9 is above the player, rank 12 below
+      {20, "ABCDEF", 6},  // behind everyone
+      {0, "ABCDEF", 6},   // not ranked yet: behind everyone, not first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userRank);
+    // Not 0, so that the player ahead of everyone shows the position was really written.
+    int position = -1;
+    const auto rows = RankListPanel::ShownRows(entries, c.userRank, position);
+    EXPECT_EQ(ShownNames(rows), c.shown);
+    EXPECT_EQ(position, c.above);
+  }
+}
+
 TEST(RankListScroll, ThePlayersRowShowsInTheMiddleWhereTheEndsAllow) {
   struct Case {
     float x, panel, content, offset;
